When the simulator is set to vanish after a number of frames, the port often outlives the last frame by the full 200 ms for no reason. This happens when that frame gets no reply, and also when the PC reads the reply before the simulator notices it waiting. Meanwhile the PC sees a port that is open but dead, instead of a device that is gone. The device should vanish soon after the PC has nothing left to read. A reply still unread should keep the port open, but for about 200 ms at most, even if timers run late.

`FinishFrame` sets `g_vanished` and calls `VanishWhenRead(200, false)`. From then on nothing more is handled, but the port stays open until `VanishWhenRead` decides that closing it loses nothing. Its condition is `seenWaiting && !waiting`: some look must find unread bytes, and a later look must find none. If that pair never occurs, the function uses up its 200 tries, one millisecond apart.

That condition has two blind spots. The first is a last frame with no reply. `SendReply` returns early when the reply is empty, and a frame with a silent fault probably reaches `FinishFrame` without calling `SendReply` at all. If earlier replies have already been read, `PtyUnreadByPc` stays at 0, `seenWaiting` never becomes true, and all the tries are spent waiting for bytes that were never written.

The second blind spot is a fast reader. A PC program blocked in a read can take the reply within a fraction of a millisecond, between two looks. Every look then finds 0 and the outcome is the same long wait. Whether this happens depends on scheduling, so the same scenario can vanish after a couple of milliseconds in one run and after 200 ms in another.

The present comment gives the reason for the caution, and it is sound: the kernel passes a written reply to the reading side a little later, so a count of 0 right after a write proves nothing. It stops being ambiguous once enough time has passed since the write. The missing piece of information is therefore when the simulator last wrote to the port. I record it in `g_lastWriteNs` and accept a count of 0 as proof once that write is at least `kHandOverNs` old, which I set to 50 ms. The handover normally takes far less, and losing a reply on a busy machine would be worse than closing slightly late, so I prefer a wide margin.

One alternative is to have `FinishFrame` told whether the frame was answered, and to close at once if it was not. That misses the fast reader, and it is also unsafe: if the PC sends two frames back to back, the reply to the first may still be on its way when the second ends in silence. The age of the last write covers both situations with one rule. I keep the existing rule beside it, because a reply seen waiting and then gone lets the port close without the 50 ms. `FinishFrame` passes in a first count, so the immediate look that exists today is not lost.

Take a last frame without a reply, where the previous reply was written 300 ms ago and has been read. Today `waiting` is false on every look, `triesLeft` counts down from 200 to 0, and the port closes at least 200 ms later. With the new rule the first look comes after one millisecond, finds nothing unread and a write older than 50 ms, and the port closes there. Now take a last frame whose reply the PC reads 0.3 ms after the write, between looks. Today that also costs the 200 tries, whereas the new rule closes about 50 ms after the write.

The upper limit needs attention too. Counting tries gives 200 ms only if each timer fires exactly on time, and every late timer stretches the total. Since the new rule compares clock times anyway, I replace the counter with a deadline, `giveUpNs`, set to `kVanishWaitNs` from the end of the last frame. A PC that never reads therefore still holds the port for about 200 ms, and late timers no longer add up.

Closing immediately from `FinishFrame` would be tempting when nothing is left to read, but the main loop calls `ApProcessInput` and may still be working with the port at that moment. So each decision to close is made in a timer action, the first one millisecond later. The exception is the one that exists today: when `ScheduleAt` fails because the timer table is full, the device goes at once. I say so in the comment, since the present text leaves it out.

A few details matter in the bookkeeping. `SendReply` records the time after a failed `PtyWrite` as well, because part of the reply may have gone out. The look reads the clock before it asks for the unread count, so the age of the write is never overstated. The initial 0 in `g_lastWriteNs` means no write yet and counts as long ago. `PtyUnreadByPc` also returns 0 when the count is unknown; in that case the port now closes after the 50 ms margin instead of the full wait.

A test should pin down three cases. A silent last frame, well after the previous reply was read, should be followed by `EVENT vanish` well before 200 ms. A reply left unread for 100 ms after the last frame should still be readable in full. A PC that never reads should see the port go after about 200 ms. The bounds should be loose, because a loaded machine can delay any of these timers.

@@ -27,6 +27,13 @@
 uint64_t g_framesHandled = 0;
 bool g_busy = false;
 bool g_vanished = false;
+int64_t g_lastWriteNs = 0;  // monotonic time of the last write to the PC, 0 when none yet
+
+// The longest the device waits for the PC to read before it vanishes.
+constexpr int64_t kVanishWaitNs = 200 * kNsPerMs;
+// By this age a written reply has reached the reading side, with a wide margin: from then on
+// "nothing unread" means that it was read.
+constexpr int64_t kHandOverNs = 50 * kNsPerMs;
 
 bool g_linkRunning = false;
 uint32_t g_session = 0;
@@ -123,33 +130,45 @@
     std::memcpy(data, fixed->second.data(), fixed->second.size());
 }
 
-// Closing the pseudo-terminal discards what the PC has not read yet, so the device goes only
-// once the last reply was seen waiting and then read, or after 200 ms. (The kernel hands a
-// written reply to the reading side a little later, so "nothing unread" alone proves nothing.)
-void VanishWhenRead(int triesLeft, bool seenWaiting) {
-  bool waiting = PtyUnreadByPc() > 0;
-  bool read = seenWaiting && !waiting;
-  if (!read && triesLeft > 0 &&
-      ScheduleAt(MonotonicNowNs() + kNsPerMs, [triesLeft, seenWaiting, waiting] {
-        VanishWhenRead(triesLeft - 1, seenWaiting || waiting);
-      }))
-    return;
+void Vanish() {
   LogLine("EVENT vanish");
   PtyClose();
   ParserReset();
+}
+
+// Closing the pseudo-terminal discards what the PC has not read yet, so the device goes only
+// once nothing is unread, or at giveUpNs. The kernel hands a written reply to the reading side
+// a little later, so "nothing unread" counts only when a reply was seen waiting before, or when
+// the last write is kHandOverNs old (the PC may read between two looks, and the last frame may
+// have had no reply at all).
+// Looks once per millisecond, always from a timer, so that the port does not close under a
+// caller still handling input; only a full timer table makes the device go at once.
+void VanishWhenRead(int64_t giveUpNs, bool seenWaiting) {
+  auto look = [giveUpNs, seenWaiting] {
+    const int64_t nowNs = MonotonicNowNs();  // before the count: never overstates the age
+    const bool waiting = PtyUnreadByPc() > 0;
+    const bool handedOver = seenWaiting || nowNs - g_lastWriteNs >= kHandOverNs;
+    if (nowNs >= giveUpNs || (handedOver && !waiting))
+      Vanish();
+    else
+      VanishWhenRead(giveUpNs, seenWaiting || waiting);
+  };
+  if (!ScheduleAt(MonotonicNowNs() + kNsPerMs, look)) Vanish();
 }
 
 void FinishFrame() {
   ++g_framesHandled;
   if (g_options.vanishAfter != 0 && g_framesHandled >= g_options.vanishAfter && !g_vanished) {
     g_vanished = true;  // nothing more is handled from now on
-    VanishWhenRead(200, false);
+    VanishWhenRead(MonotonicNowNs() + kVanishWaitNs, PtyUnreadByPc() > 0);
   }
 }
 
 void SendReply(const std::vector<uint8_t>& reply) {
   if (reply.empty()) return;
-  if (PtyWrite(reply.data(), reply.size()))
+  const bool written = PtyWrite(reply.data(), reply.size());
+  g_lastWriteNs = MonotonicNowNs();  // a failed write counts too: part of it may be out
+  if (written)
     LogBytes("TX", reply.data(), reply.size());
   else
     LogLine("EVENT tx-failed %zu bytes", reply.size());
